The two conversions in SketchEvalC are hard to check against each other. Sketch point to pixel and pixel to sketch point each spell out the grid arithmetic inline, and the deliberate one-row offset between them is explained in only one of the two places. In createSketch, finding turning points is also tangled up with allocating and storing points. Restructure this so that the two row conversions can be read side by side, and the turning rule and the storing of a point can each be understood alone. Pixels, coordinates, marks and point order must stay exactly as they are, including the row offset.

Both functions work on the same grid in opposite directions. evaluatePixels subtracts an edge, divides by a step and floors, while createSketch multiplies a cell index by the step and adds the edge and the half step. Each does this twice, once per axis, with the formula written out in the loop. Nothing in the code says that these four expressions belong together, so a maintainer who touches one has to find and compare the other three by hand.

The rows make this worse, because the two directions are deliberately not inverses. evaluatePixels computes the row as pixelRows minus rowsUp, and createSketch computes rowFromBottom as pixelRows minus the screen row minus 1. The comment about the resulting offset sits in evaluatePixels only. Someone who reads createSketch sees a subtraction of 1 with no hint that the other direction lacks it, and could easily "repair" either side. The offset is marked as kept, so I treat it as part of the contract and only make it easier to see.

Take a grid with both edges at 0, both steps 1, half steps 0.5 and five rows. Pixel (0, 4) has rowFromBottom 5 - 4 - 1 = 0, so createSketch makes the point (0.5, 0.5), which gets both intercept marks because each coordinate is at its half step. evaluatePixels then floors 0.5 to 0 on both axes and gives column 0 and row 5 - 0 = 5, one row below the start. The new code must give exactly these values, and it does: cellOfRow(5, 4) is 0, centreOf(0) is 0.5, cellAt(0.5) is 0 and rowOfCell(5, 0) is 5.

I therefore describe one axis by its edge, step and half step in a small struct, PixelAxis, with cellAt and centreOf next to each other. The two row functions stand together directly below it, under one comment that explains why they do not cancel out. All of this goes into the anonymous namespace of this file. Private members of SketchEvalC would also work, but they would need a change to the class declaration for something that no caller uses. The cost is that each function has to build its two axes from the inherited fields, which is two short lines.

The floating-point expressions need care. centreOf keeps the order of the sum: the product first, then the edge, then the half step. Adding edge and half step first looks tidier but can round differently, and that could move a coordinate or flip one of the comparisons with the half step. For the other direction I replace std::floor followed by toInt32 with IntegerConversionC::floorToInt32. Its floorToInt64 step is documented as equal to toInt64(std::floor(v)) for every v, and the narrowing to 32 bits is the same. A quotient of -0.25 gives -1 both ways, and NaN gives 0 both ways. With no std::floor left, the file no longer needs the cmath header.

The turning logic in createSketch is spread over dy, dyPrev and last, and its last statement comes after the point has been stored. The rule itself is small: a step turns the path when its sign is opposite to that of the last non-zero step. PathDirection holds dyPrev and answers exactly that question, then remembers the step unless it is zero. The loop only asks when there is a previous point, which matches today's behaviour, since dy is still 0 until last is set and a zero dy neither marks a point nor changes dyPrev.

A plateau shows that the rule survives. In the same grid, screen rows 4, 2, 2, 3 become heights 0.5, 2.5, 2.5 and 1.5, so the differences are 2, 0 and -1. Today the zero leaves dyPrev at 2, the -1 has the opposite sign, and the third point, the last one of the plateau, gets TURNING_POINT. turnsAt returns false, false and true for the same differences, and the mark goes to the same third point. I could compare integer rows instead of heights, but when the steps are infinite the heights become NaN and no turn is found, whereas integer rows would find some. I keep the doubles for that reason.

Storing a point has its own subtlety, because addPoint frees a point that it could not store. The present loop checks that the back of the set is the new point before it updates last. storePoint takes over the allocation, the addPoint call and this check, and returns null if the point is not in the set. If that happens, last stays on the previous stored point while the direction has already taken the step, just as dyPrev does now.

The range test on pixels and the one-sided intercept comparisons stay in the loop. They are short, they are already explained where they stand, and they belong to createSketch alone. Callers such as the sketch tools and the fuzz target use only evaluatePixels and createSketch, whose signatures do not change.

A test should pin down the combinations that this restructuring could break: the round trip of pixel (0, 4) to row 5, the plateau path with its mark on the third point, and a sketch point left of the window that yields a negative column. Comparing the coordinates exactly, without a tolerance, would also catch a reordered sum. Some of these cases are probably covered by the existing sketch tests already, and those must pass unchanged.

@@ -1,6 +1,5 @@
 #include "evalg/SketchEvalC.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -23,6 +22,43 @@
 // than overflowing.
 int32_t minus32(int64_t a, int64_t b) { return IntegerConversionC::narrow32(uint32_t(uint64_t(a - b))); }
 
+// One axis of the pixel grid: cell i covers [edge + i*step, edge + (i+1)*step).
+struct PixelAxis {
+    double edge;
+    double step;
+    double halfStep;
+
+    int32_t cellAt(double v) const { return IntegerConversionC::floorToInt32((v - edge) / step); }
+    // Summed in this order: another one can round differently.
+    double centreOf(int32_t cell) const { return double(cell) * step + edge + halfStep; }
+};
+
+// Screen rows count down from the top, cells of the y-axis up from the bottom.
+// The two are not inverses: rowOfCell starts from rows, not rows - 1, so a
+// point at the centre of row r lands in row r + 1, one below where
+// createSketch took it from. Kept.
+int32_t rowOfCell(unsigned short rows, int32_t cell) { return minus32(rows, cell); }
+int32_t cellOfRow(unsigned short rows, int32_t row) { return minus32(minus32(rows, row), 1); }
+
+// Tells where a path turns between rising and falling, step by step.
+struct PathDirection {
+    double dyPrev = 0; // the last non-zero difference: plateaus do not reset it
+
+    bool turnsAt(double dy) {
+        bool turns = (dy > 0 && dyPrev < 0) || (dy < 0 && dyPrev > 0);
+        if (dy != 0) dyPrev = dy;
+        return turns;
+    }
+};
+
+// The new point, or null when the set does not hold it: addPoint frees a point
+// it could not store.
+ds::FloatPointC *storePoint(ds::FloatDataSetC &points, double x, double y, unsigned short marks) {
+    ds::FloatPointC *point = new (std::nothrow) ds::FloatPointC(x, y, marks);
+    points.addPoint(point);
+    return !points.getPoints().empty() && points.getPoints().back() == point ? point : nullptr;
+}
+
 } // namespace
 
 SketchEvalC::SketchEvalC() {}
@@ -35,15 +71,14 @@
     bool domainSet = false;
     oss::PointerTC<ds::GraphDataSetWinC> set = beginEvaluation(domain, 1000, 0, domainSet);
     if (!domainSet || !set) return set;
+    PixelAxis const xAxis = {leftEdge, xStep, xHalfStep};
+    PixelAxis const yAxis = {bottomEdge, yStep, yHalfStep};
     static unsigned char const none = 0;
     std::vector<ds::FloatPointC *> const &sketch = service.getValues();
     for (std::size_t i = 0; i < sketch.size(); ++i) {
         if (!sketch[i]) continue;
-        long column = IntegerConversionC::toInt32(std::floor((sketch[i]->getX() - leftEdge) / xStep));
-        // From pixelRows, not pixelRows - 1: a point at the centre of row r
-        // lands in row r + 1, one below where createSketch took it from. Kept.
-        int32_t rowsUp = IntegerConversionC::toInt32(std::floor((sketch[i]->getY() - bottomEdge) / yStep));
-        long row = minus32(pixelRows, rowsUp);
+        long column = xAxis.cellAt(sketch[i]->getX());
+        long row = rowOfCell(pixelRows, yAxis.cellAt(sketch[i]->getY()));
         set->appendPixelPoint(column, row, none);
     }
     return set;
@@ -58,31 +93,26 @@
     unsigned int count = 0;
     POINT const *path = pixels->getPixelPoints(count);
     ds::FloatPointC *last = nullptr;
-    double dy = 0;
-    double dyPrev = 0; // the last non-zero difference: plateaus do not reset it
+    PathDirection direction;
+    PixelAxis const xAxis = {leftEdge, xStep, xHalfStep};
+    PixelAxis const yAxis = {bottomEdge, yStep, yHalfStep};
     for (unsigned int i = 0; i < count; ++i) {
         int32_t c = path[i].x;
-        int32_t rowFromBottom = minus32(minus32(pixelRows, path[i].y), 1);
+        int32_t rowFromBottom = cellOfRow(pixelRows, path[i].y);
         // Only the right and top sides are tested: pixels left of or below the
         // grid become points outside the window.
         if (!(c < int32_t(pixelColumns) && rowFromBottom < int32_t(pixelRows))) continue;
-        double X = double(c) * xStep + leftEdge + xHalfStep;
-        double Y = double(rowFromBottom) * yStep + bottomEdge + yHalfStep;
+        double X = xAxis.centreOf(c);
+        double Y = yAxis.centreOf(rowFromBottom);
         unsigned short marks = 0;
         // One-sided, no absolute value: every point at or left of x = xHalfStep
         // counts as on the y-axis, every point at or below y = yHalfStep as on
         // the x-axis. Kept so.
         if (X <= xHalfStep) marks |= ds::FloatPointC::Y_INTERCEPT;
         if (Y <= yHalfStep) marks |= ds::FloatPointC::X_INTERCEPT;
-        if (last) dy = Y - last->getY();
-        if ((dy > 0 && dyPrev < 0) || (dy < 0 && dyPrev > 0)) {
-            if (last) last->addMark(ds::FloatPointC::TURNING_POINT);
-        }
-        ds::FloatPointC *point = new (std::nothrow) ds::FloatPointC(X, Y, marks);
-        points->addPoint(point);
-        // addPoint frees a point it could not store: keep only a stored one.
-        if (point && !points->getPoints().empty() && points->getPoints().back() == point) last = point;
-        if (dy != 0) dyPrev = dy;
+        // The turn is at the point before the step that reverses the path.
+        if (last && direction.turnsAt(Y - last->getY())) last->addMark(ds::FloatPointC::TURNING_POINT);
+        if (ds::FloatPointC *stored = storePoint(*points, X, Y, marks)) last = stored;
     }
     return new (std::nothrow) rel::SketchC(points);
 }
